The bookpack tests check what a lookup returns, but not the message boxes the index readers show. A reader that finds the right page and still puts up a warning would pass. Please have the folder-tree test and the thesaurus list test also require that hits and ordinary misses stay silent. After failed bookpack runs, the tests should pin what a reader then meets: the word lookup finds nothing and shows the plain missing-files box once, while the thesaurus lookup finds nothing and stays silent. Failures should print the box text readably.

The tests here run bookpack as a separate program and then open its output with TMakeFind or TMakeTesaurusFind inside the test process. Their checks cover the return value, the file names, the titles and the thesaurus target. A lookup has one more result that a reader of the book notices, which is a message box, and none of these checks looks at it. Without an installed handler the messages are dropped, so a box that should not appear leaves no trace in these tests.

That matters most for an end-to-end test. The word index reader shows a plain box when index files are missing, and both index readers show a warning box when a file exists but cannot be read. If bookpack wrote something that a reader complained about while still returning the expected page, the program would annoy its users and the test would stay green. The unsuccessful runs have a similar gap: the index case stops at the absence of keywords.idx and never asks what a lookup in that folder does.

The test helpers already have what is needed. MessageRecorder takes over the process-wide handler while it lives and puts the previous one back in its destructor. I use it rather than calling SetIndexMessageHandler by hand, because a handler left behind by a test would hold a dangling reference. In the loops I create a recorder for each row, so a box is reported under the word that caused it and does not spill into later rows.

The recorder stores a kind and a Windows-1251 text. Comparing those fields directly would print an enum value and unreadable bytes on a failure. I therefore want a small local function, Shown, that turns the recorded boxes into strings such as "plain: " or "warning: " followed by the text passed through U. The expected value is then an ordinary vector of strings, and one EXPECT_EQ checks the number of boxes, their kind and their wording together. Since the file now names TIndexMessageKind and MsgIndexFilesMissing itself, it should include IndexMessages.h directly instead of relying on the helper header.

Take a row of the folder-tree test whose word is found, and suppose the reader returns the right page but also shows a warning. Under the present lines FindWord returns true, r.fileNames equals c.files, the titles match and the row passes. Under the new lines Shown gives one string starting with "warning: ", the expected vector is empty, and the row fails with the text of the box. The same check runs for a row with no files, where FindWord must return false. A word that is simply absent is not a fault of the index, so that row must be silent too.

The failed index run needs the opposite expectation. Today the test expects code 1 for the absent pages folder and then checks that keywords.idx does not exist. I add a lookup of "солнце" in that same output folder. It must return false, leave both result arrays empty and give exactly one entry from Shown, namely "plain: " followed by the text of MsgIndexFilesMissing. I take the text from that function rather than repeating it as a literal, so that the wording has one home and the test pins which message appears.

The thesaurus reader behaves differently, and the difference deserves a check of its own. TMakeTesaurusFind is documented to return false silently when there is no index file. After the refused lists and the list that cannot be found, I look up the empty word and "a" in the output folder. The empty word asks for the start page, and "a" is the key of the one good entry in the list whose second line is broken. Neither may find a target, and no box may appear. This states in the reader's terms that a rejected list leaves nothing usable.

In the successful thesaurus test, the loop covers only words that are expected to give a target. I put the silence check there and add one miss, "марс", after the loop. The reader matches when a key occurs in the word, and none of the keys written by that test occurs in "марс", so FindTarget returns false. This separates an ordinary miss in a good index from a missing index, although both are silent for the thesaurus.

One detail needs care in the two tests about failed runs. Index files may come from a mounted container as well as from disk, and the container is process-wide. I call CloseContainer before the new lookups, so they depend on the temporary folder and not on what another test in the same process may have mounted. The recorder need not surround the bookpack call, because that runs in its own process and cannot reach the handler of the test.

I keep the existing exit-code, file and result checks as they are, because the box checks complement them. I do not try to provoke the warning box here. That would need an index file that exists but cannot be read, which concerns the reader's own error handling more than bookpack's output. What these tests should pin down is that output from a successful run reads cleanly, and that a failed run leaves the reader in the documented state of having no index.

@@ -1,6 +1,7 @@
 // bookpack index and bookpack thesaurus, run as the authors run them.
 #include <gtest/gtest.h>
 
+#include "content/index/IndexMessages.h"
 #include "content/index/MakeFindUsingIndex.h"
 #include "content/index/MakeTesaurusFindUsingIndex.h"
 #include "index_test_util.h"
@@ -19,6 +20,17 @@
     // BOOKPACK_EXE must be defined by the build as the path of the program. Each argument is
     // passed as its own string, so paths with blanks need no quoting.
     return testsupport::RunProgramCode(BOOKPACK_EXE, args);
+}
+
+// The boxes recorded so far as UTF-8, each led by its kind, so that one comparison covers their
+// number, kind and text and a failure prints readably.
+std::vector<std::string> Shown(const test::MessageRecorder& recorder) {
+    std::vector<std::string> out;
+    for (const auto& box : recorder.boxes) {
+        const char* kind = box.kind == TIndexMessageKind::Plain ? "plain: " : "warning: ";
+        out.push_back(kind + U(box.text));
+    }
+    return out;
 }
 
 TEST(BookpackIndex, PagesOfAFolderTreeAreFoundWordByWord) {
@@ -55,7 +67,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.word);
         TFindResults r;
+        // A word that stands on no page is no fault of the index, so a miss is as silent as a hit.
+        test::MessageRecorder recorder;
         EXPECT_EQ(f.FindWord(W(c.word), r, false), !c.files.empty());
+        EXPECT_EQ(Shown(recorder), std::vector<std::string>());
         EXPECT_EQ(r.fileNames, c.files);
         EXPECT_EQ(U(r.titles), c.titles);
     }
@@ -106,6 +121,18 @@
     EXPECT_EQ(bookpack({"index", dir.path().string()}), 2);
     EXPECT_EQ(bookpack({"index", (dir.path() / "absent").string(), dir.path().string()}), 1);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "keywords.idx"));
+
+    // To the lookup this is a folder without an index: it finds nothing and says so once, in the
+    // plain box. The container is closed so that only the folder on disk counts.
+    CloseContainer();
+    TMakeFind f;
+    f.SetIndexFolder(dir.path().string());
+    TFindResults r;
+    test::MessageRecorder recorder;
+    EXPECT_FALSE(f.FindWord(W("солнце"), r, false));
+    EXPECT_TRUE(r.fileNames.empty());
+    EXPECT_TRUE(r.titles.empty());
+    EXPECT_EQ(Shown(recorder), std::vector<std::string>{"plain: " + U(MsgIndexFilesMissing())});
 }
 
 TEST(BookpackThesaurus, ListToIndexFoundByTheLookup) {
@@ -132,9 +159,16 @@
     };
     for (const auto& [word, target] : cases) {
         std::string got;
+        test::MessageRecorder recorder;
         EXPECT_TRUE(f.FindTarget(W(word), got)) << word;
         EXPECT_EQ(got, target) << word;
-    }
+        EXPECT_EQ(Shown(recorder), std::vector<std::string>()) << word;
+    }
+    // No key of the list occurs in this word. That is an ordinary miss, so no box appears.
+    test::MessageRecorder recorder;
+    std::string got;
+    EXPECT_FALSE(f.FindTarget(W("марс"), got));
+    EXPECT_EQ(Shown(recorder), std::vector<std::string>());
 }
 
 TEST(BookpackThesaurus, OutputFileOrFolder) {
@@ -175,6 +209,20 @@
     // argument gives 2, the same split as for the index command.
     EXPECT_EQ(bookpack({"thesaurus", (dir.path() / "absent.txt").string(), dir.path().string()}), 1);
     EXPECT_EQ(bookpack({"thesaurus", "only-one"}), 2);
+
+    // After all these runs the folder has no thesaurus: neither the start page (the empty word)
+    // nor the good entry "a" of the broken list is found. Unlike the word index, a missing
+    // thesaurus shows no box.
+    CloseContainer();
+    TMakeTesaurusFind f;
+    f.SetIndexFolder(dir.path().string());
+    for (const char* word : {"", "a"}) {
+        SCOPED_TRACE(word);
+        test::MessageRecorder recorder;
+        std::string got;
+        EXPECT_FALSE(f.FindTarget(word, got));
+        EXPECT_EQ(Shown(recorder), std::vector<std::string>());
+    }
 }
 
 }  // namespace
